What the editor knows about a pseudo-character code is scattered. `ePseudo::draw` switches on the code twice and holds the strokes of unrelated symbols in one body, while measuring, accent placement and character search test the same letters again. The italic allowance of the script l is also worked out separately when measuring and when drawing, and the two must agree. Give each code a single description that drawing, accents and search rely on, make the strokes of blanks, tabs, h-bar and script l readable separately, and keep one rule for that allowance. Sizes, drawing, accent positions and search results must stay exactly as they are.

A pseudo-character is one `ePseudo` node with a one-letter `code`, and at present every method interprets that letter for itself. `ePseudo::draw` has a first switch that turns the four dot codes into `dx` and `dy`, then a second switch for blanks, the tab, the h-bar and the script l. `getAccentLoc` tests for `'h'` and `'l'` again and picks the string by another comparison. `whereChar` has two more tests, and `size` has its own list.

The cost is that nothing says in one place what a code means. Someone who adds a symbol has to find each of those tests, and a missed one fails silently: the default branch of the drawing switch simply returns, and `whereChar` falls through to `kNoChar`. The strings are repeated as well. `"h"` appears in the zone measurement, in the width measurement, in the drawing call and in the accent call, and these have to name the same letter or the bar no longer fits the glyph.

The script l has a quieter coupling. `size` adds `a / 4` to the width when the font is italic, and `draw` subtracts `(B - T) / 4` from the right edge before scaling the outline. The two agree because `zone.bottom` is set to `a`, so the box is as high as the ascent. Only a comment ties them together, and each side repeats the font table lookup and the null test on its result.

I want a small constant table, `kPseudoShapes`, with one row per code. A row holds the string the font is asked about, whether that string is a letter an accent sits on, the character that `whereChar` finds, the direction of a row of dots, and a paint function. `PseudoShapeOf` returns the row, or `kPlainShape` for a code that has none. With that, `draw`, `getAccentLoc` and `whereChar` read fields and no longer compare letters.

The obvious alternative is a subclass of `ePseudo` for each symbol. I reject it because `eNewPseudo` is a public factory that takes the code and returns an `ePseudo*`, and `code` is a public member. Callers such as the expression reader pass `'t'` and rely on that form. Subclasses would also have to be declared and duplicated correctly, for symbols that differ only in a few constants and some strokes. A file-local table leaves the interface alone.

The dots do not get a paint function. Their four codes differ only in direction, which is plain data, so `draw` takes `dx` and `dy` from the row and keeps its existing dot block. The other symbols share no strokes, apart from the two blanks, which differ only in the thickness of their mark. They become `PaintBlank`, `PaintTab`, `PaintHBar` and `PaintScriptL`, each reading from `eWhere` just the entries it needs. A null `paint` therefore means either a row of dots or a code without a row, and `draw` tests for null before the call.

In `size` I go less far. The dot test and the measured strings come from the row, but the switch stays for the blanks, the h-bar and the script l, because their extents really are different calculations. Turning each into another function pointer would separate them from the metrics `h`, `a` and `d` that they use, and would gain little. The dots have to return before the switch, because today they skip the ink adjustment that follows it. The comment above `size` has to say so, since it currently speaks only of cases that return inside the switch.

The italic allowance becomes `ScriptLSlant`, which takes a font index and a height and gives a quarter of that height for an italic font, or 0 otherwise. `size` calls it with the ascent and `PaintScriptL` calls it with `B - T`. `FontHasStyle` does the lookup and treats a missing entry as a plain font, just as the `e &&` tests do now.

Take an italic script l with ascent 12, descent 4 and `em` 16, in a box whose left and top are 0. Today `size` gives a width of 16 / 4 + 12 / 4 = 7, and `draw` computes a pen of (48 + 64) / 128 = 0, raised to 1, and moves the right edge back from 7 to 4. So `w` is 3, `h` is 11, and the outline point (64, 23) lands at X 3 + 1 = 4 and Y 4. Under the new code `ScriptLSlant` gives 3 on both sides, and the pen, `w`, `h` and that point are the same.

Search needs some care. The field `found` is 0 for tabs and dots, which match nothing. If `whereChar` only compared `c` with `found`, a search for character 0 in a `'-'` node would answer 0, whereas it answers `kNoChar` today. The new condition therefore also requires `found` to be non-zero. For `'t'` and `' '` the answer is 0 before and after, and for `'T'` and `'\t'` it is `kNoChar` before and after, although the tab's measured string begins with a tab. That is why `found` is a field of its own and is not derived from `text`.

Accents have a similar trap. Blanks and tabs have a `text` too, so a test for a non-null string would send them to the port's `getAccentLoc`. They report their full width today and leave `skew` unwritten. The `letter` flag keeps that rule, with only the h-bar and the script l marked. `PaintHBar` still sets `k` to 0 before it asks, and the comment about presetting `skew` should now name that function.

An unknown code must keep behaving as it does: `size` makes it `em` wide through its default case and then applies the ink adjustment, `draw` paints nothing, and no character is found in it. `kPlainShape` has zero directions and a null painter, so the same results follow. I do not want to report an assertion for such a code, because that would change what callers observe. A remark at `eNewPseudo` is enough to tell people where a code gets its meaning.

Initialisation order is not a concern, since the rows hold only constants, string literals and addresses of functions, so the table is ready before any dynamic initialiser runs. The lookup is a scan of nine short rows, which is negligible next to the measuring and drawing calls around it. The tests at hand already pin that an h-bar in a symbol font takes the Times font index, and that substitution stays where it is in `size`.

A test should record the port calls for every code, with guides on and off, and compare them with the present sequence, including a bold italic script l. It should check that the width of an italic script l exceeds the upright one by a quarter of the ascent at the same metrics. It should also cover `whereChar` with character 0 on a dot node, with `'\t'` on a tab, and an unknown code that is sized and drawn without any port call from `draw`.

@@ -25,7 +25,8 @@
 // index from the result and fills the zone; the draw methods return at once while that index is
 // still kUnsizedFont, so sizing must come first. Drawing and clicking take the node's place from
 // the shared eWhere box, which the caller has to load beforehand. Pictures are reached through
-// registered hooks, and a needed hook that is absent raises an error.
+// registered hooks, and a needed hook that is absent raises an error. What a pseudo-character code
+// stands for is written down once, in kPseudoShapes; ePseudo::size adds the extents.
 #define eAssertTag(text) _oAssertionFailure(__FILE__, __LINE__, text)
 
 const int16_t elltab[32][2] = {
@@ -88,6 +89,8 @@
   return eNewWord(text, 0, style, color);
 }
 
+// The code gets its meaning from its row in kPseudoShapes. One without a row is accepted: it takes
+// up a width of one em and paints nothing.
 ePseudo* eNewPseudo(char code, const tsts* style, uint8_t color) {
   ePseudo* p = new ePseudo();
   InitExpr(p);
@@ -231,9 +234,115 @@
   return strncmp(family, "Symbol", 6) == 0 || strncmp(family, "Qurfet", 6) == 0;
 }
 
-// The font's line height replaces the em set by eChar::size, and the pen widths in draw derive
-// from it. Missing metrics count as zero. Cases that return inside the switch skip the ink
-// adjustment at the end.
+namespace {
+
+// What one pseudo-character code stands for.
+struct PseudoShape {
+  char code;
+  const char* text;  // the string the font is asked about, or null
+  bool letter;       // text is a letter, and accents are centred over its ink
+  uint8_t found;     // the character whereChar finds in the node, or 0 for none
+  int8_t dx, dy;     // direction of a row of three dots; both 0 for anything else
+  // Draws the symbol in the box in eWhere; null for dots, which ePseudo::draw does itself, and
+  // for a symbol without ink.
+  void (*paint)(ePseudo* p, DrawContext& dc, const PseudoShape& shape);
+};
+
+}  // namespace
+
+// A font index without an entry counts as plain.
+static bool FontHasStyle(int32_t font, uint8_t bit) {
+  const oFontEntry* e = oFontTableEntry(font);
+  return e && (e->id.style & bit);
+}
+
+// The part of a script l's width that its slant takes up: size adds it, PaintScriptL takes it off.
+static int32_t ScriptLSlant(int32_t font, int32_t height) {
+  return FontHasStyle(font, kStyleItalic) ? height / 4 : 0;
+}
+
+// In the painters eWhere[4] and eWhere[5] are offsets from the top, not positions: the first leads
+// to the height of the guides and blank marks, the second to the baseline of the h.
+static void PaintBlank(ePseudo*, DrawContext& dc, const PseudoShape& shape) {
+  if (!GuideMode && !RulerMode) return;
+  // The mark is one point thick for a blank and half a point for a thin blank, but at least one
+  // unit so that it stays visible.
+  int32_t t = dc.SizePort->sixteenPoints / (shape.code == 's' ? 16 : 32);
+  if (t < 1) t = 1;
+  dc.DrawPort->startLine(t);
+  dc.DrawPort->dotAt((eWhere[0] + eWhere[2] - t) / 2, eWhere[1] + eWhere[4]);
+  dc.DrawPort->endLine();
+}
+
+static void PaintTab(ePseudo*, DrawContext& dc, const PseudoShape&) {
+  if (!GuideMode && !RulerMode) return;
+  int32_t p = dc.DrawPort->onePoint, y = eWhere[1] + eWhere[4] + Guide2;
+  dc.DrawPort->startDeluxeLine(p, &oBlack, kLineDotted, 1);
+  dc.DrawPort->moveTo(eWhere[0] + p, y);
+  dc.DrawPort->lineTo(eWhere[2] - 2 * p, y);
+  dc.DrawPort->endLine();
+}
+
+static void PaintHBar(ePseudo* p, DrawContext& dc, const PseudoShape& shape) {
+  int32_t L = eWhere[0], T = eWhere[1], K = eWhere[4], S = eWhere[5];
+  dc.DrawPort->drawString(shape.text, p->fontIndex, L, T + S);
+  int32_t a, b, k = 0;
+  p->getAccentLoc(dc, &a, &b, &k);
+  int32_t pen = (p->em + 16) / 32;
+  dc.DrawPort->startLine(pen < 1 ? 1 : pen);
+  dc.DrawPort->moveTo(L + a / 4, T + K / 2);
+  dc.DrawPort->lineTo(L + (a + b) / 2, T + K / 4);
+  dc.DrawPort->endLine();
+}
+
+static void PaintScriptL(ePseudo* p, DrawContext& dc, const PseudoShape&) {
+  int32_t L = eWhere[0], T = eWhere[1], B = eWhere[3];
+  int32_t R = eWhere[2] - ScriptLSlant(p->fontIndex, B - T);
+  bool italic = FontHasStyle(p->fontIndex, kStyleItalic);
+  int32_t t = (3 * p->em + 64) / 128;
+  if (t < 1) t = 1;
+  if (FontHasStyle(p->fontIndex, kStyleBold)) t *= 2;
+  // The pen thickness is left out of the width and height, so that the outline plus its stroke
+  // fits the box.
+  int32_t w = R - t - L, h = B - t - T;
+  dc.DrawPort->startLine(t);
+  for (int32_t i = 0; i < 32; i++) {
+    int32_t x = elltab[i][0], y = elltab[i][1];
+    // Scales 64ths to the box; the slant shifts the top by h / 4 and the bottom by nothing. With
+    // w 32 and h 64 the point (64, 23) goes to X = L + 32 + 10 and Y = T + 23.
+    int32_t X = L + (x * w + 32) / 64 + (italic ? (64 - y) * h / 256 : 0);
+    int32_t Y = T + (y * h + 32) / 64;
+    if (i == 0)
+      dc.DrawPort->moveTo(X, Y);
+    else
+      dc.DrawPort->lineTo(X, Y);
+  }
+  dc.DrawPort->endLine();
+}
+
+static const PseudoShape kPseudoShapes[] = {
+    {'-', nullptr, false, 0, 1, 0, nullptr},
+    {'|', nullptr, false, 0, 0, 1, nullptr},
+    {'/', nullptr, false, 0, 1, -1, nullptr},
+    {'\\', nullptr, false, 0, 1, 1, nullptr},
+    {'s', " ", false, ' ', 0, 0, PaintBlank},
+    {'t', " ", false, ' ', 0, 0, PaintBlank},
+    {'T', "\t    ", false, 0, 0, 0, PaintTab},
+    {'h', "h", true, 'h', 0, 0, PaintHBar},
+    {'l', "l", true, 'l', 0, 0, PaintScriptL}};
+
+// Stands for every code that has no row.
+static const PseudoShape kPlainShape = {0, nullptr, false, 0, 0, 0, nullptr};
+
+static const PseudoShape& PseudoShapeOf(char code) {
+  for (const PseudoShape& shape : kPseudoShapes)
+    if (shape.code == code) return shape;
+  return kPlainShape;
+}
+
+// The font's line height replaces the em set by eChar::size, and the pen widths in drawing derive
+// from it. Missing metrics count as zero. Dots, and the cases that return inside the switch, skip
+// the ink adjustment at the end.
 void ePseudo::size(DrawContext& dc) {
   eChar::size(dc);
   const oFontEntry* f = oGetMetrics(fontIndex, dc.SizePort->sixteenPoints);
@@ -243,23 +352,20 @@
   zone.math = a - d;
   zone.bottom = a + d;
   zone.base = a;
+  const PseudoShape& shape = PseudoShapeOf(code);
+  if (shape.dx || shape.dy) {
+    zone.right = em;
+    return;
+  }
   switch (code) {
-    case '-':
-    case '|':
-    case '/':
-    case '\\':
-      zone.right = em;
-      return;
     case 'T':
-      zone.right = dc.SizePort->stringWidth("\t    ", fontIndex);
-      break;
     case 's':
-      zone.right = dc.SizePort->stringWidth(" ", fontIndex);
+      zone.right = dc.SizePort->stringWidth(shape.text, fontIndex);
       break;
     case 't': {
       // A quarter of a blank, rounded, and at least one unit so that the thin blank keeps a width:
       // a blank of 6 gives 2, a blank of 1 gives 1.
-      int32_t w = (dc.SizePort->stringWidth(" ", fontIndex) + 2) / 4;
+      int32_t w = (dc.SizePort->stringWidth(shape.text, fontIndex) + 2) / 4;
       zone.right = w < 1 ? 1 : w;
       break;
     }
@@ -272,7 +378,7 @@
         fontIndex = eStyleFont(dc, &b);
       }
       if (inkMode) {
-        dc.SizePort->stringZone("h", fontIndex, &zone);
+        dc.SizePort->stringZone(shape.text, fontIndex, &zone);
         // Ink may start left of the origin: a zone from -2 to 9 becomes 0 to 11, the same width
         // with its left edge at 0.
         if (zone.left < 0) {
@@ -280,21 +386,18 @@
           zone.left = 0;
         }
       } else {
-        zone.right = dc.SizePort->stringWidth("h", fontIndex);
+        zone.right = dc.SizePort->stringWidth(shape.text, fontIndex);
         zone.bottom = a;
       }
       return;
     }
-    case 'l': {
-      const oFontEntry* e = oFontTableEntry(fontIndex);
-      bool italic = e && (e->id.style & kStyleItalic);
+    case 'l':
       zone.bottom = a;
       // The italic form gets a quarter of the ascent extra for its slant. With ascent 12 and
-      // descent 4 the width is 4 + 3 = 7; draw takes the same 3 off again, since the box is as
-      // high as the ascent.
-      zone.right = (a + d) / 4 + (italic ? a / 4 : 0);
+      // descent 4 the width is 4 + 3 = 7; PaintScriptL takes the same 3 off again, since the box
+      // is as high as the ascent.
+      zone.right = (a + d) / 4 + ScriptLSlant(fontIndex, a);
       return;
-    }
     default:
       zone.right = em;
       break;
@@ -310,18 +413,9 @@
 
 void ePseudo::draw(DrawContext& dc) {
   if (fontIndex == kUnsizedFont || !dc.DrawPort) return;
-  // K and S are offsets from the top T, not positions: S leads to the baseline of the h, K to the
-  // height of the guides and blank marks.
-  int32_t L = eWhere[0], T = eWhere[1], R = eWhere[2], B = eWhere[3], K = eWhere[4];
-  int32_t S = eWhere[5];
-  int32_t dx = 0, dy = 0;
-  switch (code) {
-    case '-': dx = 1; break;
-    case '|': dy = 1; break;
-    case '/': dx = 1; dy = -1; break;
-    case '\\': dx = 1; dy = 1; break;
-    default: break;
-  }
+  const PseudoShape& shape = PseudoShapeOf(code);
+  int32_t L = eWhere[0], T = eWhere[1], R = eWhere[2], B = eWhere[3];
+  int32_t dx = shape.dx, dy = shape.dy;
   if (dx || dy) {
     // The dot size is an eighth of em, rounded. For em 16 and a box from 0 to 16, r is 2, the
     // inset runs from 2 to 12, and horizontal dots land at 2, 7 and 12. For '/', dy is -1, so the
@@ -337,75 +431,15 @@
     dc.DrawPort->endLine();
     return;
   }
-  switch (code) {
-    case 's':
-    case 't': {
-      if (!GuideMode && !RulerMode) return;
-      // The mark is one point thick for a blank and half a point for a thin blank, but at least
-      // one unit so that it stays visible.
-      int32_t t = dc.SizePort->sixteenPoints / (code == 's' ? 16 : 32);
-      if (t < 1) t = 1;
-      dc.DrawPort->startLine(t);
-      dc.DrawPort->dotAt((L + R - t) / 2, T + K);
-      dc.DrawPort->endLine();
-      return;
-    }
-    case 'T': {
-      if (!GuideMode && !RulerMode) return;
-      int32_t p = dc.DrawPort->onePoint;
-      dc.DrawPort->startDeluxeLine(p, &oBlack, kLineDotted, 1);
-      dc.DrawPort->moveTo(L + p, T + K + Guide2);
-      dc.DrawPort->lineTo(R - 2 * p, T + K + Guide2);
-      dc.DrawPort->endLine();
-      return;
-    }
-    case 'h': {
-      dc.DrawPort->drawString("h", fontIndex, L, T + S);
-      int32_t a, b, k = 0;
-      getAccentLoc(dc, &a, &b, &k);
-      int32_t pen = (em + 16) / 32;
-      dc.DrawPort->startLine(pen < 1 ? 1 : pen);
-      dc.DrawPort->moveTo(L + a / 4, T + K / 2);
-      dc.DrawPort->lineTo(L + (a + b) / 2, T + K / 4);
-      dc.DrawPort->endLine();
-      return;
-    }
-    case 'l': {
-      const oFontEntry* e = oFontTableEntry(fontIndex);
-      bool italic = e && (e->id.style & kStyleItalic);
-      bool bold = e && (e->id.style & kStyleBold);
-      int32_t t = (3 * em + 64) / 128;
-      if (t < 1) t = 1;
-      if (bold) t *= 2;
-      if (italic) R -= (B - T) / 4;
-      // The pen thickness is left out of the width and height, so that the outline plus its stroke
-      // fits the box.
-      int32_t w = R - t - L, h = B - t - T;
-      dc.DrawPort->startLine(t);
-      for (int32_t i = 0; i < 32; i++) {
-        int32_t x = elltab[i][0], y = elltab[i][1];
-        // Scales 64ths to the box; the slant shifts the top by h / 4 and the bottom by nothing.
-        // With w 32 and h 64 the point (64, 23) goes to X = L + 32 + 10 and Y = T + 23.
-        int32_t X = L + (x * w + 32) / 64 + (italic ? (64 - y) * h / 256 : 0);
-        int32_t Y = T + (y * h + 32) / 64;
-        if (i == 0)
-          dc.DrawPort->moveTo(X, Y);
-        else
-          dc.DrawPort->lineTo(X, Y);
-      }
-      dc.DrawPort->endLine();
-      return;
-    }
-    default:
-      return;
-  }
+  if (shape.paint) shape.paint(this, dc, shape);
 }
 
 // Symbols without a letter shape, and unsized ones, report their full width and leave skew
-// unwritten, so callers must preset it, as draw does with k.
+// unwritten, so callers must preset it, as PaintHBar does with k.
 void ePseudo::getAccentLoc(DrawContext& dc, int32_t* start, int32_t* end, int32_t* skew) {
-  if ((code == 'h' || code == 'l') && fontIndex != kUnsizedFont && dc.SizePort) {
-    dc.SizePort->getAccentLoc(code == 'h' ? "h" : "l", fontIndex, start, end, skew);
+  const PseudoShape& shape = PseudoShapeOf(code);
+  if (shape.letter && fontIndex != kUnsizedFont && dc.SizePort) {
+    dc.SizePort->getAccentLoc(shape.text, fontIndex, start, end, skew);
     return;
   }
   *start = 0;
@@ -415,9 +449,9 @@
 // A match is at position 0, the only one there is. Thin blanks also match ' ', whereas tabs and
 // dots match nothing.
 int32_t ePseudo::whereChar(DrawContext&, uint8_t c) {
-  if ((code == 'h' || code == 'l') && c == static_cast<uint8_t>(code)) return 0;
-  if ((code == 's' || code == 't') && c == ' ') return 0;
-  return kNoChar;
+  // The first test keeps a search for character 0 from matching a symbol that has no character.
+  uint8_t found = PseudoShapeOf(code).found;
+  return found && c == found ? 0 : kNoChar;
 }
 
 // ---- embedded pictures -----------------------------------------------------------------------
